Publishing with a player that is already a published program should carry over only the player itself. That works when the program was published once. If a document and settings record were appended to a program that already had them, only the outermost pair is dropped, and the older document and record end up inside the new program as if they were player code. The result is larger than it should be and carries stale content. Publishing should reach the bare player through every such layer, and should refuse a layer whose record does not fit, with a message saying so.

A published program is the player's bytes, then the document, then a settings record of RECORD_SIZE, which is 307 bytes. When such a program serves as the player for a new one, findPlayerPart has to work out how many leading bytes are the player itself. Today it reads the trailing record, checks it with archiveFits and sets playerSize to previous.ArchiveOffset. It does this once and never looks at what the remaining bytes end with.

That is enough only if the bytes before the archive are a bare player. The comment above archiveFits says that the player writes archive and record behind its own bytes. If those bytes already include an archive and a record, the result is a program with two layers, and its outer ArchiveOffset points behind the inner record. Nothing in the format prevents this, and such a file probably still runs, because its last record is sound.

Take a player of 1000 bytes with a document of 200 bytes and a record, 1507 bytes in total. Append a document of 300 bytes and another record, and the file has 2114 bytes, with an outer ArchiveOffset of 1507 and an ArchiveSize of 300. The present code accepts that record, since 1507 + 300 is 1807 and 2114 - 307 is also 1807, and it settles on a playerSize of 1507. Publishing with a new document of 100 bytes then gives 1914 bytes, and the first 1507 still contain the old 200-byte document and its record. This contradicts both the comment in findPlayerPart and the class's promise that a published player contributes only its player part.

The remedy is to repeat the step until no record is found. With the same file, the first round sets playerSize to 1507. The next read takes the 307 bytes starting at 1200 and finds a record with offset 1000 and size 200. Its archive ends at 1200, which is exactly 1507 - 307, so it fits and playerSize becomes 1000. The read at 693 finds no magic in an ordinary player, and the loop stops. The new program then has 1407 bytes, with the document directly behind the real player.

For this, a record must be readable at a position other than the end of the file. readTrailingRecord always works from file.getSize(), and it is a private member declared in the class header, so I don't want to change its signature. A file-local function, readRecordEndingAt, can take the end position and do the reading through the public readAt. readTrailingRecord then passes the file size to it, so there is still one place that knows how a record is located and parsed. An end position below 307 remains a case of no record rather than an error.

archiveFits needs no new arithmetic, only the right bound. ArchiveOffset counts from the start of the file, and an inner layer starts at that same position, so its offsets can be compared directly with the end of its own record. Using the whole file's size for an inner record would be too lenient. In the example, an inner size of 500 gives an archive end of 1500, which passes against 1807 although the inner record already starts at 1200. The parameter should therefore be called end, and its comment should speak of the record rather than the file.

The same bound guarantees that the loop ends. An accepted record has an ArchiveOffset of at most end - RECORD_SIZE, so each round shortens playerSize by at least 307 bytes. The offset must also be greater than zero, so stripping layers can never leave an empty player. For the first check to match today's, playerSize has to hold the full file size when the loop starts.

An inner record that does not fit needs a decision. Today a file with inner offset 1000 and size 500 is accepted, and its 1507 bytes are taken as the player. I could stop stripping there and keep those bytes, but that would knowingly publish a damaged layer as player code. The outermost record is already refused in this situation, so I refuse the inner one as well. A caller will notice this, since publishing that worked with such a file now fails.

The message must then say which part is wrong. reportMisfit gets the end position and prints it as the byte count. For the last record the wording stays as it is, and for an inner one it says that the player has a player part that ends with the bad record. readRecord passes the program's size, so its message does not change. It also continues to examine only the last record, which is right for the command that prints a program's settings.

A test should build the two-layer file above, publish with it, and check that the output is 1407 bytes, that its ArchiveOffset is 1000 and that its first 1000 bytes equal the bare player. A three-layer file would show that the stripping really repeats. A plain player and a program published once should give the same output as today. A two-layer file whose inner size is changed to 500 should make publish return false and name 1507 bytes in its message.

@@ -2,7 +2,8 @@
  * Joins player bytes, an optional document and a fixed-size settings record into one program, and
  * reads that record back out of an existing program. publish opens and measures its inputs before
  * it creates the output, then appends the three parts in order and commits last. Both directions
- * look for the record through readTrailingRecord and accept its offsets only after archiveFits.
+ * look for the last record through readTrailingRecord and accept a record's offsets only after
+ * archiveFits; publish goes on through records further in until it reaches the bare player.
  * Nothing is kept in the object between calls.
  */
 #include "tools/COrvPublisher.h"
@@ -22,22 +23,37 @@
 
 // The player writes archive and record behind its own bytes, so a sound record names a
 // non-empty player part and an archive that ends at or before the record.
-bool archiveFits(const SPlayerSettings& settings, u64 fileSize)
+bool archiveFits(const SPlayerSettings& settings, u64 end)
 {
-	// fileSize must be at least RECORD_SIZE, or the subtraction would wrap; callers come here only
-	// after a record was read from that file. The sum is taken in 64 bits because two u32 values
-	// can exceed 32.
+	// end is the position right behind the record. It must be at least RECORD_SIZE, or the
+	// subtraction would wrap; callers come here only after a record was read there. The sum is
+	// taken in 64 bits because two u32 values can exceed 32.
 	return settings.ArchiveOffset > 0 &&
-	       u64(settings.ArchiveOffset) + u64(settings.ArchiveSize) <= fileSize - RECORD_SIZE;
+	       u64(settings.ArchiveOffset) + u64(settings.ArchiveSize) <= end - RECORD_SIZE;
 }
 
-void reportMisfit(const COrvInputFile& file, const SPlayerSettings& settings)
+void reportMisfit(const COrvInputFile& file, const SPlayerSettings& settings, u64 end)
 {
 	fprintf(stderr,
-	        "orvane-publish: %s \"%s\" ends with a settings record whose archive (offset %u, size %u) "
+	        "orvane-publish: %s \"%s\" %s a settings record whose archive (offset %u, size %u) "
 	        "does not fit its %llu bytes\n",
-	        file.getRole(), file.getPath().c_str(), settings.ArchiveOffset, settings.ArchiveSize,
-	        (unsigned long long)file.getSize());
+	        file.getRole(), file.getPath().c_str(),
+	        end == file.getSize() ? "ends with" : "has a player part that ends with",
+	        settings.ArchiveOffset, settings.ArchiveSize, (unsigned long long)end);
+}
+
+// Reads the record that ends right before position end. The return value tells whether reading
+// worked, found whether a record is there; too few bytes for one is no error.
+bool readRecordEndingAt(COrvInputFile& file, u64 end, SPlayerSettings& settings, bool& found)
+{
+	found = false;
+	if (end < RECORD_SIZE)
+		return true;
+	u8 record[SPlayerSettings::RECORD_SIZE];
+	if (!file.readAt(end - RECORD_SIZE, record, sizeof(record)))
+		return false;
+	found = settings.parse(record);
+	return true;
 }
 
 // The output has to be runnable like the player; set-id bits are not carried over.
@@ -98,7 +114,7 @@
 	}
 	if (!archiveFits(settings, program.getSize()))
 	{
-		reportMisfit(program, settings);
+		reportMisfit(program, settings, program.getSize());
 		return false;
 	}
 	return true;
@@ -111,17 +127,21 @@
 	bool found = false;
 	if (!readTrailingRecord(player, previous, found))
 		return false;
-	if (found)
+	while (found)
 	{
 		// Offsets from the file are trusted only once they are known to lie inside it.
-		if (!archiveFits(previous, player.getSize()))
+		if (!archiveFits(previous, playerSize))
 		{
-			reportMisfit(player, previous);
+			reportMisfit(player, previous, playerSize);
 			return false;
 		}
 		// Taking just the bytes before the old archive keeps the old document and record out of
 		// the new program.
 		playerSize = previous.ArchiveOffset;
+		// Those bytes may be a published program again. Every round drops at least RECORD_SIZE
+		// bytes, so the loop ends.
+		if (!readRecordEndingAt(player, playerSize, previous, found))
+			return false;
 	}
 	if (playerSize == 0)
 	{
@@ -133,16 +153,7 @@
 
 bool COrvPublisher::readTrailingRecord(COrvInputFile& file, SPlayerSettings& settings, bool& found)
 {
-	// The return value tells whether reading worked, found whether a record is there; a file too
-	// short for one is no error.
-	found = false;
-	if (file.getSize() < RECORD_SIZE)
-		return true;
-	u8 record[SPlayerSettings::RECORD_SIZE];
-	if (!file.readAt(file.getSize() - RECORD_SIZE, record, sizeof(record)))
-		return false;
-	found = settings.parse(record);
-	return true;
+	return readRecordEndingAt(file, file.getSize(), settings, found);
 }
 
 bool COrvPublisher::copyBytes(COrvInputFile& from, u64 count, COrvOutputFile& to)
